Several tests of the battle guns pass even when the behaviour they are named after is broken. An empty magazine of capacity zero counts as full, a muzzle flash that dies on the next frame counts as lasting a moment, and the wait for the change event is satisfied by a gun that was never hidden. The model test cannot notice an ignored rotation or one model given for two names, and the sniper's magazine check can be met by rounds left from an earlier run. Make these tests fail when those behaviours break, keeping every present check.

The common fault in these tests is that the expected value is often also the value the program has when nothing happened. The names promise more than the assertions can detect, so a regression in the guns could go through unnoticed. I want each of these tests to start from, or pass through, a state that differs from the expected one.

The clearest case is the magazine check in the hand-mount test, where BulletCount() is compared with Charger(). If the configuration stops delivering the magazine size, both are 0, and 0 equals 0. The test then reports a full magazine for a gun that cannot fire a single round. Requiring Charger() to be above 0 first gives the comparison its meaning. With a charger of 0 the present lines pass and the new ones fail, and with any real magazine size both pass.

The same loop checks the muzzle object by name only. A muzzle with the right name that hangs on another copy of the gun, or on nothing, would satisfy it. The transform t of the gun model is already at hand there, so asking whether the muzzle's transform is a child of t costs one line and closes that hole.

Next is the change event. The test waits with RunUntil until guns[0] is active, and RunUntil evaluates its condition before it runs the first frame. A gun that Init leaves visible therefore satisfies the wait at once, and the part of the test name about being hidden until the event is never tested for the gun in hand. The other gun is looked at only after the wait, so whether it was hidden from the start is not tested either.

The obvious remedy is to assert that guns[0] is hidden right after Start. I decide against that, because Start has already run a frame, and whether the event can fall into that frame depends on the animation clip, which I would have to check. For the gun that is not in hand there is no such doubt, so that one can be asserted hidden immediately, before the wait.

For the gun in hand I prefer a moment when no frame can have passed. Player::ChangeWeapon equips a battle slot and starts the change animation, and the key frame of that clip is what shows the gun. Directly after the call, the new gun must be in hand and still hidden, because no frame has run in between. Then the test waits for it to appear and checks that it is the only gun in sight. That deserves its own test, since the existing one is about the initial set-up. It goes from slot 0 to slot 1 and back, so each of the two guns is once the one that appears and once the one put away.

Before each change that test has to wait until the previous change is over. The gun being visible is not enough, since the event probably lies inside the clip rather than at its end. I therefore also wait for IsChangeGun() to be false. Without that, the second change could start in the middle of the first one, and the test would depend on how the animator treats an overlapping trigger, which is not the subject here.

The existing test can also tie visibility to the event directly. After GunOff and GunOn have been checked, hiding the gun again and calling DoChangeGun must bring it back, with the other gun still hidden. The question of which guns are in sight now comes up after nearly every step, so a small helper on the fixture answers it for the whole weapon list. It takes the one gun that should be visible, or null for none, and it names the gun in the trace so that a failure says which one is wrong. It keeps the checks that the test makes today and adds the state of the second gun at each step.

The flash test looks at IsPlayGunFire() immediately after the shot and then again after RunSeconds(0.07f). Nothing is sampled in between, so a flash that DoLogic stops on the very next frame passes, although the player would hardly see it. At 60 frames per second, two frames are about 0.033 s, which is below the 0.05 s the flash should last, so both the flash and the wide reticle must still be there.

The remaining wait needs care, because the reticle stays wide for only 0.1 s. Today RunSeconds(0.07f) rounds up to five whole frames, about 0.083 s. If I added two frames in front and kept 0.07f, the sample would come after seven frames, about 0.117 s, and the check that the reticle is still wide would fail on a correct program. With RunSeconds(0.04f) after the two frames, three more frames run, so the later sample falls at the same five frames as now. A flash that ends after one frame passes under the present lines, while the new check after two frames catches it.

The sniper test has a different flaw: it depends on what ran before it. Every sniper shares one magazine count for the whole process, and the test leaves 5 in it. In a fresh process the count starts at 0, and the check for 5 after Init() shows that Init fills the magazine. When the test runs a second time in the same process, the count is already 5, and the check passes even if Init fills nothing. Setting the count to 0 before Init makes the 5 come from Init on every run.

Clearing the count is only half of the cure, because the test would still hand its five rounds on to whatever runs next. A small object that remembers the count and writes it back when it goes out of scope covers early exits through a failed ASSERT too, which a final line in the test body would not. It is declared after the sniper pointer, so it is destroyed first and the gun it refers to is still alive at that point. I considered doing this in the fixture's tear-down, but only this one test touches the shared count.

The model test passes the identity as the rotation, which is also what a model has when the factory drops the argument. A quaternion of 0.6 and 0.8 has unit length and is a real turn. The dot product of the wanted and the actual rotation is 1 when they agree, but only 0.6 when the model keeps the identity. I take the absolute value, since a quaternion and its negative describe the same rotation, and allow a small tolerance for the arithmetic. The test also claims that every gun gets its own model, yet it checks only that the model's name starts with the gun's name. If one gun's name begins with another's, the longer gun's model is accepted for both. Collecting the model names in a set and requiring each to be new catches that.

What has to hold afterwards is that every present assertion is still made and that the program itself needs no change. The two additional standard headers, for std::abs and std::set, are the only new dependencies. The slot-changing test is the one to watch on its first run, because it relies on the animator returning from the change clip within the five seconds RunUntil allows by default. A healthy battle should probably need far less than that.

@@ -3,7 +3,9 @@
 // empty magazine starts by itself, and a gun kind without a model that stays inert.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/BaseCameraScript.h"
@@ -32,6 +34,14 @@
         s.secondGun = second;
         s.equippedSlot = slot;
         StartBattle(s);
+    }
+    // Of the battle guns only `shown` is in sight; none when it is null.
+    void ExpectInSight(const Weapon* shown) const {
+        for (const auto& gun : player->GetWeaponList()) {
+            SCOPED_TRACE(gun->Name);
+            ASSERT_NE(gun->GunObject(), nullptr);
+            EXPECT_EQ(gun->GunObject()->activeSelf(), gun.get() == shown);
+        }
     }
     engine::Transform* Mount() const {
         return player->GetTransform()->Find(std::string("主角2/") + std::string(BoneName::WEAPON_PATH));
@@ -59,18 +69,46 @@
         EXPECT_EQ(t->localScale(), engine::vec3(1.f));
         ASSERT_NE(w.GunFireObject(), nullptr);
         EXPECT_EQ(w.GunFireObject()->name(), expect[i].muzzle);
+        EXPECT_TRUE(w.GunFireObject()->transform()->IsChildOf(t));
         EXPECT_NE(w.ShootAudio(), nullptr);
+        EXPECT_GT(w.Charger(), 0);  // else an empty magazine would count as a full one
         EXPECT_EQ(w.BulletCount(), w.Charger());
     }
-    // The gun in hand appears at the change event; the other stays hidden.
+    // The gun in hand appears at the change event; the other is hidden from the start and stays so.
+    EXPECT_FALSE(guns[1]->GunObject()->activeSelf());
     EXPECT_TRUE(RunUntil([&] { return guns[0]->GunObject()->activeSelf(); }, 3.f));
-    EXPECT_FALSE(guns[1]->GunObject()->activeSelf());
+    ExpectInSight(guns[0].get());
 
     guns[0]->GunOff();
-    EXPECT_FALSE(guns[0]->GunObject()->activeSelf());
+    ExpectInSight(nullptr);
     guns[0]->GunOn();
-    EXPECT_TRUE(guns[0]->GunObject()->activeSelf());
+    ExpectInSight(guns[0].get());
+
+    // The event by itself brings a hidden gun in hand back in sight.
+    guns[0]->GunOff();
+    player->DoChangeGun();
+    ExpectInSight(guns[0].get());
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(WeaponBattleTest, AChangeOfGunsShowsTheNewGunOnlyAtItsChangeEvent) {
+    Start("SPAS12", 0);
+    const auto& guns = player->GetWeaponList();
+    ASSERT_EQ(guns.size(), 2u);
+    ASSERT_NE(guns[0]->GunObject(), nullptr);
+    ASSERT_NE(guns[1]->GunObject(), nullptr);
+    for (const int slot : {1, 0}) {
+        const Weapon* taken = guns[static_cast<size_t>(slot)].get();
+        const Weapon* putAway = guns[static_cast<size_t>(1 - slot)].get();
+        SCOPED_TRACE(taken->Name);
+        // The change before this one is over.
+        ASSERT_TRUE(RunUntil([&] { return putAway->GunObject()->activeSelf() && !player->IsChangeGun(); }));
+        player->ChangeWeapon(slot, true);
+        EXPECT_EQ(player->GetWeapon(), taken);
+        EXPECT_FALSE(taken->GunObject()->activeSelf());  // no frame has run: no event yet
+        EXPECT_TRUE(RunUntil([&] { return taken->GunObject()->activeSelf(); }, 3.f));
+        ExpectInSight(taken);
+    }
 }
 
 TEST_F(WeaponBattleTest, TheMuzzleFlashLastsAMomentAndTheReticleWidensForTheCamerasShootTime) {
@@ -83,7 +121,10 @@
     player->Fire(0.f);
     EXPECT_TRUE(w->IsPlayGunFire());
     EXPECT_TRUE(w->ExpandReticle());
-    RunSeconds(0.07f);
+    RunFrames(2);
+    EXPECT_TRUE(w->IsPlayGunFire());  // two frames are about 0.033 s: still lit
+    EXPECT_TRUE(w->ExpandReticle());
+    RunSeconds(0.04f);
     EXPECT_FALSE(w->IsPlayGunFire());  // the flash is over after 0.05 s
     EXPECT_TRUE(w->ExpandReticle());   // the reticle stays wide for shoot_state_duration (0.1 s)
     RunSeconds(scene->GetCamera()->shoot_state_duration);
@@ -110,10 +151,26 @@
     EXPECT_EQ(other->BulletCount(), 0);
 }
 
+// Puts a gun's magazine count back at the end of the scope. Every sniper shares one count for the
+// whole process, so a test that sets it would hand its rounds on to the next one.
+class MagazineKeeper {
+public:
+    explicit MagazineKeeper(Weapon& gun) : gun_(gun), rounds_(gun.BulletCount()) {}
+    ~MagazineKeeper() { gun_.SetBulletCount(rounds_); }
+    MagazineKeeper(const MagazineKeeper&) = delete;
+    MagazineKeeper& operator=(const MagazineKeeper&) = delete;
+
+private:
+    Weapon& gun_;
+    const int rounds_;
+};
+
 TEST_F(WeaponBattleTest, AGunKindWithoutAModelIsLoggedAndStaysInert) {
     Start("UMP45", 0);
     auto sniper = WeaponFactory::GetInstance().CreateWeapon(WeaponType::Sniper);
     ASSERT_NE(sniper, nullptr);
+    const MagazineKeeper keeper(*sniper);
+    sniper->SetBulletCount(0);  // so that the rounds found after Init are Init's work
     sniper->Name = "PGM";
     sniper->SetCharger(5);
     sniper->Init();
@@ -133,16 +190,24 @@
 
 TEST_F(WeaponModelTest, EveryGunNameGivesItsOwnModelWithItsKindsMuzzle) {
     const engine::vec3 at{2.f, 3.f, 4.f};
+    // A real turn: a model that nobody turned has the identity.
+    const engine::quat turn{0.6f, 0.f, 0.8f, 0.f};
+    std::set<std::string> given;
     for (const IndexedGun& g : GunIndex::GUNS) {
         SCOPED_TRACE(std::string(g.name));
-        engine::GameObject* model =
-            WeaponFactory::GetInstance().CreateWeaponModel(g.name, at, engine::quat{1.f, 0.f, 0.f, 0.f});
+        engine::GameObject* model = WeaponFactory::GetInstance().CreateWeaponModel(g.name, at, turn);
         ASSERT_NE(model, nullptr);
         std::string field(g.name);
         std::erase_if(field, [](char ch) { return ch == ' ' || ch == '-'; });
         if (field == "SPAS12") field = "SAPS12";
         EXPECT_TRUE(model->name().starts_with(field)) << model->name();
+        // The start of the name alone would accept a longer-named gun's model for a shorter name.
+        EXPECT_TRUE(given.insert(model->name()).second) << model->name() << " is another gun's model";
         EXPECT_EQ(model->transform()->position(), at);
+        // A quaternion and its negative are the same rotation.
+        const engine::quat r = model->transform()->rotation();
+        const float match = r.w * turn.w + r.x * turn.x + r.y * turn.y + r.z * turn.z;
+        EXPECT_NEAR(std::abs(match), 1.f, 1e-4f);
         const char* muzzle = g.kind == WeaponType::HandGun   ? "ShouQiang_kaihuo"
                              : g.kind == WeaponType::ShotGun ? "SanDanQiang"
                                                              : "gun_fire_new";
